The tests for choosing another printer in the print dialog repeat themselves. Each of the three spells out the same steps to choose the printer, print and make sure the dialog was answered, and then looks up the job and its attributes in its own way. The disc-tray template is also built field by field twice. A fix to any of these has to be made in several places and is easily missed in one. State each of them once, with every present check kept and still ending the test where it does now. A wrong job attribute should also say which queue it came from.

The three tests share one story: a dialog opens on one printer, the user picks another in it, and the job must come out on the picked one. In the present code each test tells that story in full. It constructs a DialogAnswer with GTK_RESPONSE_OK and a lambda that calls ChoosePrinter, passes the chosen queue again as the printer to end on, prints, and asserts answer.answered(). Only the queue names and the print call differ.

The chosen queue therefore appears twice in every such construction, once inside the lambda and once as the last argument. The two must agree: DialogAnswer waits for the dialog to show the printer it is told to end on, and it gives up with Cancel after 120 seconds. A copy in which only one of the two names is changed would stall for that long and then fail with nothing but a false answered(). Naming the queue once removes that trap.

The second repetition is reading the job back. One test fetches LastJob, asserts that it is above 0, keeps the attribute map and loops over the expected pairs. Another asserts the same and indexes the map for "media" directly. The Letter job in the batch test calls LastJob twice and keeps no variable. These are three spellings of one check: the queue's newest job exists and has these attributes.

The third repetition is the tray template. Two tests start from MakeTemplate(6.5, 91.0, 118, 118) and then set Tray to 1, Label to 1 and HoleSize to 41. It is the same label in both, so it deserves one definition.

I put all three into the fixture as static members, because only these tests need them. TrayTemplate returns the finished template, ChooseAndPrint plays the user, and ExpectLastJob compares attributes. The shared headers stay as they are; other printing tests may well answer dialogs in their own ways, and I see no reason to offer them this particular sequence.

ChooseAndPrint takes the print step as a std::function<void()>. The alternative is a helper that always calls OnPrint, but the batch test goes through OnBatchPrint, so it would keep its own copy of the dialog code. With the callable, all three uses fit. It also keeps the order that matters: the DialogAnswer exists, with its timer running, before the print call opens the dialog. I include <functional> for it directly instead of leaning on another header.

The helper returns answer.answered() as a bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on without an answered dialog. Returning the value keeps the stop in the test body, where it is today.

ExpectLastJob cannot simply return the attributes with an ASSERT_GT inside, since googletest's fatal assertions need a function that returns void. So it takes the expected pairs instead and does the comparing itself. Its ASSERT_GT again only leaves the helper, which is why each call stands inside ASSERT_NO_FATAL_FAILURE: a missing job then ends the test just as the bare ASSERT_GT does now.

Take the Letter job of the batch test. If LastJob(letter) gives 1 and the job's media is "Letter", the present lines compare 1 with 0 and then "Letter" with "Letter", and pass. The new call with {{"media", "Letter"}} makes the same two comparisons and passes as well. If LastJob gives 0, the present ASSERT_GT ends the test there. In the new form the assertion fails in the helper, the wrapping macro sees the fatal failure, and the test ends at the same point, before the batch list is filled.

Now a wrong value: suppose the second test's job on the plain printer reports media "Letter". Today the EXPECT_EQ against "A4" fails and the test goes on to OptCurrentTray and the templates' places. In ExpectLastJob the comparison is an EXPECT_EQ too, so the test still goes on to those checks. An attribute that is absent behaves as before as well, because indexing the map gives an empty string, which differs from "A4".

One thing does get worse by default: a failed comparison now points at a line in the helper instead of a line in the test. The looping test streams only the attribute name at present, and the other two stream nothing. I therefore stream the queue and the attribute name together. A failure on "media" in the batch test then says whether it concerns the Letter queue or the A4 one, which the line number alone no longer does.

I leave HoldForTests out of ChooseAndPrint, although the first test calls it a few lines before the dialog. The print dialog carries its printer and device mode over from one job to the next, and the batch test probably depends on that when a Letter job goes first. A helper that holds a fresh DeviceMode on every call would wipe what that job left, and the test would pass without testing it. The plain DialogAnswer for the Letter job also stays, since nobody chooses another printer there; sending it through ChooseAndPrint would add a selection that the case does not have.

The lifetime of the DialogAnswer gets shorter, because it now ends when the helper returns instead of at the end of the enclosing block. That is harmless: once it has answered, its timer is gone, and if it has not, the destructor removes the source. The lambda captures the queue name by reference, and that reference outlives the print call, so nothing dangles.

The checks to hold on to are those already there: LastJob(first) is 0 in the first two tests, the chosen queue has a job with the expected attributes, and the batch's three pages measure 595 x 842. No new test is needed, since the same three run through the helpers, and what the program does is untouched. A deliberately wrong expected value in one call is a quick way to see that the message names the queue.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -44,14 +45,42 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A disc label with a 41 mm hole, printed on the tray 6.5 mm from its
+    // left edge and 91 mm from its top.
+    static CoverTemplate TrayTemplate() {
+        CoverTemplate t = MakeTemplate(6.5, 91.0, 118, 118);
+        t.Tray = 1;
+        t.Label = 1;
+        t.HoleSize = 41;
+        return t;
+    }
+    // Runs `print` and plays the user in the dialog it shows: the dialog
+    // opens on `opensOn`, the user chooses `chosen` in it and prints. False
+    // when the dialog was never answered so. What the dialog holds before
+    // is left to the test.
+    static bool ChooseAndPrint(const std::string& opensOn, const std::string& chosen,
+                               const std::function<void()>& print) {
+        DialogAnswer answer(
+            opensOn, GTK_RESPONSE_OK,
+            [&](GtkPrintUnixDialog* d) { EXPECT_TRUE(ChoosePrinter(d, chosen)); }, chosen);
+        print();
+        return answer.answered();
+    }
+    // The newest job of `queue` has the attributes `expected`. Fails fatally
+    // when there is no job: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLastJob(const std::string& queue,
+                              const std::map<std::string, std::string>& expected) {
+        const int job = LastJob(queue);
+        ASSERT_GT(job, 0) << queue;
+        auto attributes = FinishedJobAttributes(queue, job);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(attributes[name], value) << queue << ": " << name;
+    }
     OwnAppFolder appFolder;
 };
 
 TEST_F(ChosenPrinterTest, TheJobGoesOutWithTheChosenPrintersOwnChoices) {
-    CoverTemplate tray = MakeTemplate(6.5, 91.0, 118, 118);
-    tray.Tray = 1;
-    tray.Label = 1;
-    tray.HoleSize = 41;
+    const CoverTemplate tray = TrayTemplate();
     CoverTemplate plain = MakeTemplate(COORD_AUTO, 0, 120, 120);
     plain.PaperSource = 7;  // automatic: "Auto" on the first, "AutoSelect" on the second
     struct Case {
@@ -77,18 +106,10 @@
         GlobalPrintDialog.HoldForTests(first, platform::DeviceMode{});
         TemplateList.m_templates = {c.t};
         window.m_selectedTemplate = 0;
-        DialogAnswer answer(
-            first, GTK_RESPONSE_OK,
-            [&](GtkPrintUnixDialog* d) { EXPECT_TRUE(ChoosePrinter(d, second)); }, second);
-        printer.OnPrint();
-        ASSERT_TRUE(answer.answered());
+        ASSERT_TRUE(ChooseAndPrint(first, second, [&] { printer.OnPrint(); }));
 
         EXPECT_EQ(LastJob(first), 0);
-        const int job = LastJob(second);
-        ASSERT_GT(job, 0);
-        auto attributes = FinishedJobAttributes(second, job);
-        for (const auto& [name, value] : c.job)
-            EXPECT_EQ(attributes[name], value) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastJob(second, c.job));
     }
     // The tray letter was learnt from the chosen printer.
     EXPECT_EQ(OptCurrentTray, L"E");
@@ -98,11 +119,7 @@
 // Opened on a tray printer, printed on a plain one: what the tray printer
 // taught is put back, and the saved template file stays as it was.
 TEST_F(ChosenPrinterTest, AnotherPrinterPutsBackTheFirstPrintersTray) {
-    CoverTemplate tray = MakeTemplate(6.5, 91.0, 118, 118);
-    tray.Tray = 1;
-    tray.Label = 1;
-    tray.HoleSize = 41;
-    TemplateList.m_templates = {tray, MakeTemplate(COORD_AUTO, 0, 120, 120)};
+    TemplateList.m_templates = {TrayTemplate(), MakeTemplate(COORD_AUTO, 0, 120, 120)};
     window.m_selectedTemplate = 0;
     ASSERT_TRUE(WriteTemplateFile());
     const std::string before = ReadFile(TemplateFile());
@@ -111,16 +128,10 @@
     const std::string first = AddQueue("TrayE", "traye.ppd");
     const std::string second = AddQueue("Plain", "plain.ppd");
     GlobalPrintDialog.HoldForTests(first, platform::DeviceMode{});
-    DialogAnswer answer(
-        first, GTK_RESPONSE_OK,
-        [&](GtkPrintUnixDialog* d) { EXPECT_TRUE(ChoosePrinter(d, second)); }, second);
-    printer.OnPrint();
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(ChooseAndPrint(first, second, [&] { printer.OnPrint(); }));
 
     EXPECT_EQ(LastJob(first), 0);
-    const int job = LastJob(second);
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(FinishedJobAttributes(second, job)["media"], "A4");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(second, {{"media", "A4"}}));
     EXPECT_EQ(OptCurrentTray, L"G");
     EXPECT_EQ(TemplateList.m_templates[0].X, 6.5);
     EXPECT_EQ(TemplateList.m_templates[0].Y, 91.0);
@@ -157,8 +168,7 @@
             DialogAnswer answer(letter, GTK_RESPONSE_OK);
             printer.OnPrint();
             ASSERT_TRUE(answer.answered());
-            ASSERT_GT(LastJob(letter), 0);
-            EXPECT_EQ(FinishedJobAttributes(letter, LastJob(letter))["media"], "Letter");
+            ASSERT_NO_FATAL_FAILURE(ExpectLastJob(letter, {{"media", "Letter"}}));
         }
         BatchImageList.clear();
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -169,14 +179,9 @@
             folder.WriteBytes(name, image_fixtures::BmpFile(bmp));
             BatchImageList.push_back(folder.Path(name));
         }
-        DialogAnswer answer(
-            letter, GTK_RESPONSE_OK,
-            [&](GtkPrintUnixDialog* d) { EXPECT_TRUE(ChoosePrinter(d, a4)); }, a4);
-        printer.OnBatchPrint([](int&) { return true; });
-        ASSERT_TRUE(answer.answered());
-        const int job = LastJob(a4);
-        ASSERT_GT(job, 0);
-        EXPECT_EQ(FinishedJobAttributes(a4, job)["media"], "A4");
+        ASSERT_TRUE(ChooseAndPrint(
+            letter, a4, [&] { printer.OnBatchPrint([](int&) { return true; }); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastJob(a4, {{"media", "A4"}}));
         EXPECT_EQ(PageSizes(OutputPath(a4)),
                   (std::vector<std::string>{"595 x 842", "595 x 842", "595 x 842"}));
     }
